The tests that load the library as a module pair every load with an unload by hand. If the lookup of `unmanaged_delete` fails, its test stops at the assertion and the module stays loaded, so a later test that expects a fresh attach line could fail for no reason of its own. Each load in these tests should be given back however the test ends, and the load and unload steps should read plainly. The null-release test should also stop when the module does not load, and giving back a second load should be checked to print nothing.

The tests here share one process, and the state they share is whether the module is loaded. Each test that loads the module handles that state by hand. It declares `void* module = nullptr`, assigns it inside a by-reference lambda passed to `CaptureStdout`, and calls `UnloadLibraryModule(module)` as its last step. The handle is thus an out-variable filled from within an argument of another call, and in the loading test that call is itself an argument of `EXPECT_EQ`. A reader has to unpick the nesting to see that a load happens at all.

The nesting is awkward, but the hand-written unload is the real weakness. `ASSERT_NE` returns from the test function when it fails, so everything after it is skipped. In `UnmanagedDeleteOfNullDoesNothing`, the module is loaded first, then `ASSERT_NE(release, nullptr)` runs, and the unload comes at the very end. If the export cannot be found, the unload never runs and the module stays loaded for the rest of the process.

That matters because `PrintsTheAttachLineOncePerLoadAndNothingElse` depends on starting with the module unloaded. Its first check wants `VANTREL_MSG_ATTACHED` from the load. Suppose the tests run shuffled or repeated, and `release` was null in an earlier test. Under the present lines the leaked load is still held, so the next load does not attach, the captured text is "" and the first check fails, although loading itself works. With the load tied to a scope, the failed assertion still reports the missing export, but leaving the function unloads the module. The next load then prints `VANTREL_MSG_ATTACHED` as expected.

The natural C++ answer is a small object that owns one load. `ModuleLoad` loads in its constructor, keeps the handle and the text that the load printed, and unloads in its destructor. A test then declares `ModuleLoad first;` and checks `first.Printed()` and `first.Handle()` as two ordinary expressions. The capture lambdas for loading and unloading are each written once, inside the class, and the tests no longer assign a module handle through a reference capture.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would suit the two `Exports` tests. It does not suit the loading test, which holds two loads at the same time, gives them back one after the other and then loads again. A fixture holds one load for the length of a test, so the loading test would keep its manual calls and the file would have two ways of doing the same thing. A scoped object covers all three tests. `Library()` from the test kit is no substitute either, because it loads the library once for the whole program, whereas these tests are about loads that begin and end.

The loading test also needs to unload at a chosen point and see what that printed. For this, `Unload()` gives the load back early and returns the captured text. It sets `handle_` to `nullptr` afterwards, so the destructor finds nothing left to do and the reference count is not lowered twice. Copying is deleted for the same reason: two objects with the same handle would each unload it.

A load that fails needs some care. `LoadLibraryModule` probably returns `nullptr` in that case, since the tests already compare its result with that. `Unload()` skips the call for a null handle and returns an empty string. On its own, `EXPECT_EQ(first.Unload(), "")` would therefore pass on a module that never loaded, so the `ASSERT_NE` on `first.Handle()` has to stay ahead of it. For `again`, the comparison with `first.Handle()` does that work, because `first.Handle()` is known to be non-null by then.

Two checks become sharper along the way. Today `UnloadLibraryModule(again)` runs outside any capture, so a line printed there would reach the test's output without failing anything. The test's name says that nothing else is printed, so I compare `again.Unload()` with "". That holds for the program as it stands, because giving back a second load only lowers the loader's count. The null-release test also looks up its export without checking the module first. I add `ASSERT_NE(module, nullptr)` there, so that a failed load is reported as such and not as a missing export.

The sequence in the loading test must not change. The second load has to be given back before the first one, and both before the reload, because the attach line after the reload is what proves that the module was really released. If `again` lived on until the end of the function, `reloaded` would print "" and the check would fail. Explicit `Unload()` calls keep that order visible in the test. The final unload moves to the destructor of `reloaded`, where its output is captured and dropped.

In the two `Exports` tests I keep a local `module`, now taken from `load.Handle()`, so the lookups below it read as before. The remark about keeping the attach line out of the test's output moves to the class, where the capture now happens. The class holds a `std::string`, so I include `<string>` directly. The existing tests are themselves the check on the class: the loading test pins the attach line, the silent second load and the real release, while the other two rely on the destructor.

@@ -2,6 +2,7 @@
 // This program loads and unloads the library itself, so no other test shares its process.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/messages.h"
@@ -13,35 +14,62 @@
 
 namespace {
 
+// One load of the module, given back at the end of the scope at the latest, so that a failed
+// assertion cannot leave the module loaded for the tests that follow. What the load and the unload
+// print is captured, which keeps the attach line out of the test's own output.
+class ModuleLoad {
+ public:
+  ModuleLoad() {
+    printed_ = CaptureStdout([this] { handle_ = vantrel_test::LoadLibraryModule(); });
+  }
+  ~ModuleLoad() { Unload(); }
+  ModuleLoad(const ModuleLoad&) = delete;
+  ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+  void* Handle() const { return handle_; }
+  // What the load printed.
+  const std::string& Printed() const { return printed_; }
+
+  // Gives the load back early and returns what that printed. The destructor then does nothing.
+  std::string Unload() {
+    std::string printed;
+    if (handle_ != nullptr) {
+      printed = CaptureStdout([this] { vantrel_test::UnloadLibraryModule(handle_); });
+      handle_ = nullptr;
+    }
+    return printed;
+  }
+
+ private:
+  void* handle_ = nullptr;
+  std::string printed_;
+};
+
 TEST(Loading, PrintsTheAttachLineOncePerLoadAndNothingElse) {
-  void* module = nullptr;
-  EXPECT_EQ(CaptureStdout([&] { module = vantrel_test::LoadLibraryModule(); }),
-            VANTREL_MSG_ATTACHED);
-  ASSERT_NE(module, nullptr);
+  ModuleLoad first;
+  EXPECT_EQ(first.Printed(), VANTREL_MSG_ATTACHED);
+  ASSERT_NE(first.Handle(), nullptr);
 
   // A thread starts and ends while the module is loaded, which on Windows calls the entry with the
   // thread reasons. The join keeps both inside the capture.
   EXPECT_EQ(CaptureStdout([] { std::thread([] {}).join(); }), "");
-  void* again = nullptr;
-  EXPECT_EQ(CaptureStdout([&] { again = vantrel_test::LoadLibraryModule(); }), "")
-      << "a second load of a loaded module does not attach again";
-  EXPECT_EQ(again, module);
+  ModuleLoad again;
+  EXPECT_EQ(again.Printed(), "") << "a second load of a loaded module does not attach again";
+  EXPECT_EQ(again.Handle(), first.Handle());
   // Gives back the second load alone; the module stays loaded until the unload below.
-  vantrel_test::UnloadLibraryModule(again);
+  EXPECT_EQ(again.Unload(), "");
 
-  EXPECT_EQ(CaptureStdout([&] { vantrel_test::UnloadLibraryModule(module); }), "");
+  EXPECT_EQ(first.Unload(), "");
   // The attach line appears again, which shows that the unload before it really released the
   // module.
-  EXPECT_EQ(CaptureStdout([&] { module = vantrel_test::LoadLibraryModule(); }),
-            VANTREL_MSG_ATTACHED);
-  ASSERT_NE(module, nullptr);
-  vantrel_test::UnloadLibraryModule(module);
+  ModuleLoad reloaded;
+  EXPECT_EQ(reloaded.Printed(), VANTREL_MSG_ATTACHED);
+  ASSERT_NE(reloaded.Handle(), nullptr);
 }
 
 TEST(Exports, EachIsFoundByNameAndByItsOrdinalAtTheSameAddress) {
-  void* module = nullptr;
-  // Captured and dropped, to keep the attach line out of the test's own output.
-  CaptureStdout([&] { module = vantrel_test::LoadLibraryModule(); });
+  ModuleLoad load;
+  void* module = load.Handle();
   ASSERT_NE(module, nullptr);
   for (unsigned int ordinal = 1; ordinal <= 7; ++ordinal) {
     // Ordinals start at 1 and the array at 0, so ordinal 7 is the name at index 6.
@@ -57,19 +85,18 @@
   // 8 is one past the last ordinal, so an export added without a change to this test is noticed.
   EXPECT_EQ(vantrel_test::FindExportByOrdinal(module, 8), nullptr);
 #endif
-  CaptureStdout([&] { vantrel_test::UnloadLibraryModule(module); });
 }
 
 TEST(Exports, UnmanagedDeleteOfNullDoesNothing) {
-  void* module = nullptr;
-  CaptureStdout([&] { module = vantrel_test::LoadLibraryModule(); });
+  ModuleLoad load;
+  void* module = load.Handle();
+  ASSERT_NE(module, nullptr);
   // The lookup gives an untyped address; the cast supplies the signature, which has to match that
   // of the export.
   auto release =
       reinterpret_cast<void (*)(void*)>(vantrel_test::FindExport(module, "unmanaged_delete"));
   ASSERT_NE(release, nullptr);
   EXPECT_EQ(CaptureStdout([&] { release(nullptr); }), "");
-  CaptureStdout([&] { vantrel_test::UnloadLibraryModule(module); });
 }
 
 // Calls the DllMain linked into this program, since the module does not export its own. No load is
